The debug-trace filter table can only be tuned by rebuilding. mdcudfsr_debug_level_init fills it with fixed values, and mdcudfsr_debug_level_set gives all categories the same row and shuts columns 2 and 3, so traces checked against those columns are lost after a set. We want an environment variable, KEL_DEBUG_LEVELS, holding comma-separated entries such as `4=2`, `4.3=5` or `*.3=2` (category, optional column, level). It should be read at init, and its values should outlast later sets. Malformed entries should be skipped with a warning. Without the variable, the table must behave as it does today.

The filter table has two writers of levels. mdcudfsr_debug_level_init writes 0xFFFF into column 0, 1 or -1 into columns 1 and 2 depending on the kOn list, and 1 into column 3. mdcudfsr_debug_level_set then takes one number and writes the same row for all categories: the level in columns 0 and 1, and -1 in columns 2 and 3, or -1 everywhere when the level is negative. Neither takes a category or a column from outside.

The consequence is sharpest for column 3. The cache code tests its traces with mdcudfsr_debug_level_check on column 3, and set always leaves -1 there, so a threshold of 0 or more fails after any accepted set, whatever level was asked for. Raising the argument does not help, because it only reaches columns 0 and 1. Someone who wants to watch one category in a running engine has to change the constants and rebuild.

An environment variable suits this need. The table is filled at module start through a function without parameters, and the header describes set as the mount-time setter. A new function that takes a category and a column would have to be declared in the header and then called by someone, which still means a rebuild for each diagnosis. The variable is read inside init, so its callers stay as they are.

Freezing the table is the alternative that the code itself suggests, since a frozen table ignores set. It is too coarse, because it also stops the mount-time level from reaching the categories nobody asked about, and it still offers no way to choose a value. I prefer to pin single cells: a pinned cell keeps its level, and the cells around it go on following init and set.

The syntax should be short enough to type in a shell. An entry is `category=level` or `category.column=level`, with `*` standing for every category or every column, and entries are separated by commas. Leaving out the column pins all four. Entries apply from left to right, so a general entry can come first and an exception after it. Levels keep the meaning they already have in the table: the stored number is the highest level that passes, so -1 shuts a cell for levels of 0 and up.

Take KEL_DEBUG_LEVELS set to `4.3=5`. Today the variable means nothing: init leaves 1 in column 3 of category 4, and a following mdcudfsr_debug_level_set(0) turns it into -1, so a check of that cell at level 2 is false both times. With the override, init leaves 5, set(0) leaves 5 as well, and the same check is true both times. Columns 0 and 1 of category 4 still become 0 after the set, and column 2 still becomes -1.

A second example is `*=-1,0.0=1`, which silences everything except column 0 of category 0. Today init gives that cell 0xFFFF and the column 3 cells 1, and set(0) then brings the cell down to 0, so the check that the metadata code makes for column 0, level 1, category 0 fails after it. With the override the cell holds 1 after init and after the set, so that check passes, while the other cells stay at -1. The order matters here: reversed, the `*` entry would overwrite the exception.

The overrides need storage of their own, next to the table. If init only wrote them into g_table, the next set would wipe them out, which is exactly the loss I want to avoid. Each cell therefore gets a flag and a level in a parallel array, and a small helper copies the flagged cells over the table. Init and set both call it as their last step on the cells, while they hold g_table_mutex, so no reader can see a half-applied state.

The flag is needed because no level is free to mean "no override". A value of -1 is a sensible thing to pin, and so is 0. With the flag, any number that fits a 32-bit integer can be pinned, and the zero-initialized array means that nothing is pinned before the first init.

I read the environment before init takes the lock. A bad entry produces a log line, and I do not want the table mutex held while a line is formatted and written to its sinks. The parser fills a local structure, which init stores under the lock. Each init starts from an empty structure, so an entry that has gone from the variable does not survive the next init.

Malformed entries deserve a visible answer, because a typing mistake that silently does nothing looks the same as a category with nothing to report. Each one gives a line at KEL_LOG_WARN with the CONF module tag, quoting the entry, and the remaining entries still count. An entry is validated completely before any cell is marked, so `4.9=1` changes nothing. Empty entries, such as the one a trailing comma leaves, are passed over without a warning. CheckLogLevel accepts the warning level, so the line goes out without a trace file too. Whether the sinks are ready as early as module start still has to be checked, though only a malformed entry can depend on it.

For the numbers I use std::from_chars rather than strtol. It accepts no leading spaces and no plus sign, it reports overflow, and it works on a range, so an entry needs no terminated copy. The platform headers already use std::string_view, so the language version is probably recent enough for it. An index must lie below KEL_DEBUG_CATEGORIES or KEL_DEBUG_COLUMNS, which rejects `25=1` and `3.4=1`.

The freeze keeps its meaning. Set returns before touching anything when the table is frozen, and the overrides are already in the table from init at that point. Init lifts the freeze as before. Two comments would become false: the one in init that describes the starting values of categories 4 and 5, and the one in set that says a negative level shuts off every column. Both now have to make an exception for pinned cells.

Tests should set the variable, call init and read cells back with mdcudfsr_debug_level_get: one with a column, one without, and one with `*`. They should then call set with 0 and with -1, and confirm that pinned cells hold while their neighbours change. A mixed value such as `25=1,4.3=5` pins down that a bad entry does not spoil a good one. Finally, unsetting the variable and calling init again should give the plain starting values, which is also the state the present checks probably rely on.

@@ -4,7 +4,8 @@
  * with program name, module, level, thread and source position, and appends the caller's text,
  * cutting the line to a fixed buffer. LogMessage translates levels and sources from another
  * numbering before it joins the wide path. The program name and the trace table have a mutex each,
- * and the table plays no part in whether a log line is printed.
+ * and the table plays no part in whether a log line is printed. The environment variable
+ * KEL_DEBUG_LEVELS can pin single cells of the table; it is read at every init.
  */
 #include "kelhost/log.h"
 
@@ -14,10 +15,14 @@
 #include "wformat.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +85,95 @@
 std::int32_t g_table[KEL_DEBUG_CATEGORIES][25];
 bool g_table_frozen = false;
 bool g_table_changed = false;  // cleared by every accepted set
+
+// Cells of the table pinned from the environment. A pinned cell keeps its level through init and
+// every later set. The flag is separate because any level, -1 included, may be pinned.
+struct DebugOverride {
+  bool pinned;
+  std::int32_t level;
+};
+struct DebugOverrides {
+  DebugOverride cell[KEL_DEBUG_CATEGORIES][KEL_DEBUG_COLUMNS];
+};
+DebugOverrides g_overrides = {};  // guarded by g_table_mutex
+
+// Holds entries separated by commas: "category=level" pins all columns of a category,
+// "category.column=level" a single one, and "*" stands for every category or column. Later
+// entries win: "*=-1,4.3=5" shuts the whole table except column 3 of category 4.
+const char kOverrideVariable[] = "KEL_DEBUG_LEVELS";
+
+// Reads text as one decimal number; false when it is empty, holds anything else or does not fit.
+bool parse_number(std::string_view text, std::int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads an index below limit, or "*" for all of them, as the range from *first up to but not
+// including *last.
+bool parse_index(std::string_view text, unsigned limit, unsigned* first, unsigned* last) {
+  if (text == "*") {
+    *first = 0;
+    *last = limit;
+    return true;
+  }
+  std::int32_t value = 0;
+  if (!parse_number(text, &value)) return false;
+  if (value < 0 || value >= static_cast<std::int32_t>(limit)) return false;
+  *first = static_cast<unsigned>(value);
+  *last = *first + 1;
+  return true;
+}
+
+// Adds one entry to out. A malformed entry returns false and leaves out untouched.
+bool parse_override(std::string_view entry, DebugOverrides* out) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view category = entry.substr(0, equals);
+  std::string_view column = "*";
+  const std::size_t dot = category.find('.');
+  if (dot != std::string_view::npos) {
+    column = category.substr(dot + 1);
+    category = category.substr(0, dot);
+  }
+  unsigned c_first = 0, c_last = 0, k_first = 0, k_last = 0;
+  std::int32_t level = 0;
+  if (!parse_index(category, KEL_DEBUG_CATEGORIES, &c_first, &c_last)) return false;
+  if (!parse_index(column, KEL_DEBUG_COLUMNS, &k_first, &k_last)) return false;
+  if (!parse_number(entry.substr(equals + 1), &level)) return false;
+  for (unsigned c = c_first; c < c_last; ++c) {
+    for (unsigned k = k_first; k < k_last; ++k) out->cell[c][k] = DebugOverride{true, level};
+  }
+  return true;
+}
+
+// Reads the environment variable. Malformed entries are logged and skipped, so this must not be
+// called with g_table_mutex held.
+DebugOverrides read_overrides() {
+  DebugOverrides overrides = {};
+  const char* const value = std::getenv(kOverrideVariable);
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Empty entries are harmless, for instance after a trailing comma.
+    if (entry.empty() || parse_override(entry, &overrides)) continue;
+    KEL_LOG(KEL_LOG_WARN, KEL_MOD_CONF, KEL_MARK_NOTE, "%s: ignored entry \"%.*s\"",
+            kOverrideVariable, static_cast<int>(entry.size()), entry.data());
+  }
+  return overrides;
+}
+
+// Writes the pinned cells over the table. The caller holds g_table_mutex.
+void apply_overrides() {
+  for (unsigned c = 0; c < KEL_DEBUG_CATEGORIES; ++c) {
+    for (unsigned k = 0; k < KEL_DEBUG_COLUMNS; ++k) {
+      if (g_overrides.cell[c][k].pinned) g_table[c][k] = g_overrides.cell[c][k].level;
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,9 +269,12 @@
 }
 
 void mdcudfsr_debug_level_init() {
-  // Categories whose columns 1 and 2 start at 1; the others get -1 there. A check of column 1 at
-  // level 1 thus passes for category 4 and fails for category 5.
+  // Categories whose columns 1 and 2 start at 1; the others get -1 there. Unless the environment
+  // pins these cells, a check of column 1 at level 1 thus passes for category 4 and fails for
+  // category 5.
   static const unsigned kOn[] = {0, 4, 7, 9, 11, 12, 17, 18, 19, 20, 21};
+  // Read before the lock is taken, because a malformed entry prints a log line.
+  const DebugOverrides overrides = read_overrides();
   std::lock_guard<std::mutex> lk(g_table_mutex);
   // Starting over also lifts a freeze, so later calls to mdcudfsr_debug_level_set take effect
   // again.
@@ -190,6 +287,9 @@
     g_table[c][2] = on ? 1 : -1;
     g_table[c][3] = 1;
   }
+  // Replaces the overrides of an earlier init as a whole, so entries that are gone no longer count.
+  g_overrides = overrides;
+  apply_overrides();
 }
 
 void mdcudfsr_debug_level_set(int level) {
@@ -199,7 +299,7 @@
   for (unsigned c = 0; c < KEL_DEBUG_CATEGORIES; ++c) {
     // A negative level shuts off every column for levels of 0 and up. Otherwise columns 0 and 1
     // pass up to the given level and columns 2 and 3 are shut: after a set to 3, column 0 passes
-    // level 3 but not 4.
+    // level 3 but not 4. Cells pinned from the environment get their own level back below.
     if (level < 0) {
       for (unsigned k = 0; k < KEL_DEBUG_COLUMNS; ++k) g_table[c][k] = -1;
     } else {
@@ -209,6 +309,7 @@
       g_table[c][3] = -1;
     }
   }
+  apply_overrides();
   g_table_changed = false;
 }
 
